The column-picking test promises more than it checks. Its comment says every row length, yet it runs ten chosen counts, and none of them leaves a remainder of 2 to 6 over a step of eight pixels. Its columns also only ever rise from left to right, while the contract of `PickColumns` allows any column from 0 up, in any order. Please have the test cover each short length up to 40 besides the screen widths, and rows whose columns fall, stay the same or jump about. A failure should say which kind of row broke.

The test computes each pixel's column as `((2 * x + 1) * sourceWidth) / (2 * count)`, which is the centre-sampled scaling of a row. For a fixed width and count that value never decreases as `x` grows. So every row that the forms are given today has columns that rise or repeat, and none has a column smaller than the one before it. `PickColumns` is declared with a wider promise: `p_Target[i] = p_Source[p_Columns[i]]` for each `i` below the count, with each column at least 0. Nothing in that promise says that the columns are sorted.

The gap matters because rising columns invite shortcuts. When a row is scaled up, eight neighbouring pixels come from a narrow run of the source. A vector form could load one block starting at the first column and shuffle within it, and such a form could pass for upscaled rows while being wrong for a mirrored one. I do not claim that any present form does this. The AVX2 form is probably a plain gather, but the test should hold it to the contract rather than to my guess.

The second gap is the list of counts: 0, 1, 7, 8, 9, 31, 640, 800, 1024 and 1023. The comment above the test says "at every row length", but taken modulo 8 these counts only give 0, 1 and 7. A form that works on eight pixels at a time therefore never has a tail of 2 to 6 pixels here. Running every count from 0 to 40 reaches each remainder several times, both with and without full steps before it. I keep 640, 800, 1023 and 1024, so every count that is tried today is still tried.

For the columns I use four small functions that share one signature: scaled, mirrored, last and scattered. The scaled one is today's formula unchanged. The mirrored one is `sourceWidth - 1` minus the scaled column, so it falls from left to right. The last one gives `sourceWidth - 1` for every pixel, which is one source pixel spread over a whole row. The scattered one is `x * 389 % sourceWidth`, and because 389 shares no factor with 640 or 1024, no column comes up twice before all of them have been used.

Take a source width of 640 and a count of 8. Today the columns are 40, 120, 200 and so on up to 600, and that is the only kind of row of this length taken from that width. With the new cases the mirrored row starts at 599 and falls to 39, the last row is 639 eight times, and the scattered row begins 0, 389, 138, 527, 276. A count of 12 is not run at all today, and it will be run for all four kinds from both widths.

The bounds need care, because a bad column would make the test itself read outside `source`, which holds 1024 values. The scaled column is largest at `x = count - 1`, where it is still below `sourceWidth`, so the mirrored column stays at 0 or above. The remainder keeps the scattered column in range as well, and `1023 * 389` fits easily in an `int`. A count of 0 would divide by zero in the scaled formula, but the loop over `x` does not run then, so the function is not called.

I considered one more nested loop over the kinds, but a table of cases that pairs each kind with a source width can take the place of the loop over the two widths. The body keeps its depth, and the comparison against `source` stays exactly as it is. I also prefer fixed patterns to random columns, since a failing pixel can then be worked out by hand from the message.

The messages have to change too, because "AVX2 from 640 to 12" would no longer identify a row. Both will name the kind of row, and the check for a write past the end will also give the source width, which it leaves out today. The comment above the test should state the lengths that are really run. The expected values follow directly from the declared contract, so a correct form passes without any change to the program.

@@ -20,6 +20,24 @@
     const std::uint32_t r = sixBitGreen ? p >> 11 : (p >> 10) & 0x1F;
     const std::uint32_t g = sixBitGreen ? (p >> 5) & 0x3F : (p >> 5) & 0x1F;
     return widen(r, 5) << 16 | widen(g, sixBitGreen ? 6 : 5) << 8 | widen(p & 0x1F, 5);
+}
+
+// The column a pixel takes, by kind of row: always from 0 to sourceWidth - 1 for x below count.
+int ScaledColumn(int x, int count, int sourceWidth) {
+    return ((2 * x + 1) * sourceWidth) / (2 * count);
+}
+
+int MirroredColumn(int x, int count, int sourceWidth) {
+    return sourceWidth - 1 - ScaledColumn(x, count, sourceWidth);
+}
+
+int LastColumn(int, int, int sourceWidth) {
+    return sourceWidth - 1;
+}
+
+// 389 shares no factor with 640 or 1024: no column comes twice before all have come once.
+int ScatteredColumn(int x, int, int sourceWidth) {
+    return x * 389 % sourceWidth;
 }
 
 TEST(PresentRows, EveryFormWidensEveryValueAtEveryLength) {
@@ -59,27 +77,43 @@
     }
 }
 
-// Picking a row's pixels by column (scaling up and down, columns repeated and skipped): every
-// form gives each pixel its column's, at every row length, and writes nothing past the row.
+// Picking a row's pixels by column (scaling up and down, mirrored, one column for the whole row,
+// scattered): every form gives each pixel its column's, at each length up to 40 and at the
+// screen widths, and writes nothing past the row.
 TEST(PresentRows, EveryFormPicksEachPixelsColumn) {
     using Form = void (*)(const std::uint32_t*, const int*, std::uint32_t*, int);
     std::vector<std::pair<const char*, Form>> forms = {{"chosen", PickColumns}, {"plain", PickColumnsPlain}};
     if (HasWidenAvx2()) forms.emplace_back("AVX2", PickColumnsAvx2);
+    struct Case {
+        const char* name;
+        int (*columnOf)(int x, int count, int sourceWidth);
+        int sourceWidth;
+    };
+    const std::vector<Case> cases = {
+        {"scaled", ScaledColumn, 640},       {"scaled", ScaledColumn, 1024},
+        {"mirrored", MirroredColumn, 640},   {"mirrored", MirroredColumn, 1024},
+        {"last", LastColumn, 640},           {"last", LastColumn, 1024},
+        {"scattered", ScatteredColumn, 640}, {"scattered", ScatteredColumn, 1024}};
+    std::vector<int> counts = {640, 800, 1023, 1024};
+    for (int count = 0; count <= 40; ++count)
+        counts.push_back(count);
     std::vector<std::uint32_t> source(1024);
     for (std::size_t i = 0; i < source.size(); ++i)
         source[i] = static_cast<std::uint32_t>(i * 2654435761u);
     for (const auto& [name, form] : forms) {
-        for (const int sourceWidth : {640, 1024}) {
-            for (const int count : {0, 1, 7, 8, 9, 31, 640, 800, 1024, 1023}) {
+        for (const Case& c : cases) {
+            for (const int count : counts) {
                 std::vector<int> columns(static_cast<std::size_t>(count));
                 for (int x = 0; x < count; ++x)
-                    columns[static_cast<std::size_t>(x)] = ((2 * x + 1) * sourceWidth) / (2 * count);
+                    columns[static_cast<std::size_t>(x)] = c.columnOf(x, count, c.sourceWidth);
                 std::vector<std::uint32_t> out(static_cast<std::size_t>(count) + 1, 0xDEADBEEF);
                 form(source.data(), columns.data(), out.data(), count);
                 for (int x = 0; x < count; ++x)
                     ASSERT_EQ(out[static_cast<std::size_t>(x)], source[static_cast<std::size_t>(columns[x])])
-                        << name << " from " << sourceWidth << " to " << count << " pixel " << x;
-                EXPECT_EQ(out.back(), 0xDEADBEEFu) << name << " count " << count;
+                        << name << ' ' << c.name << " from " << c.sourceWidth << " to " << count
+                        << " pixel " << x;
+                EXPECT_EQ(out.back(), 0xDEADBEEFu)
+                    << name << ' ' << c.name << " from " << c.sourceWidth << " count " << count;
             }
         }
     }
